The tests for exporting all groups at once check too little: only one of the four icon files from app.dll has its contents compared, and the PNG files are merely counted. Pin down what each file holds or is called, so mix-ups between groups are caught.

The `--all` export of app.dll prints four paths, and the test compares that output in full. It then reads back just `app.dll - 5.ico` and compares it with `IcoOf({&mono})`. If the bulk export wrote the wrong images into `app.dll - 7.ico` or `app.dll - MAIN.ico`, these lines would not notice. The PNG counterpart is weaker still: after `--all --png` it checks that `FilesIn(all).size()` is 6 and says nothing about which six files they are.

The fixture already defines the expected values. Group 1 holds `img4`, `img8` and `img32`, group 5 holds `mono`, group 7 holds `img16bit`, and MAIN holds `img4` plus an image id that the module lacks. A small table of file name and images, compared through `IcoOf`, therefore covers all four icon files, and it keeps the existing check of `app.dll - 5.ico` as one row. I prefer this to comparing each file with a separate `--group` export, because a fault shared by both export paths would then go unseen. Each comparison prints the file name, so a failure points to its group.

For the PNG files I compare the sorted listing with the exact names. `FilesIn` sorts by character, so `app.dll - 1-32x32 (2).png` comes before `app.dll - 1-32x32.png`, since a space sorts before a dot. An exact list also implies the count of 6, so nothing is lost by replacing the size check. I leave the pixels of these files alone, because the need here is to know that every group contributes its own files.

Suppose MAIN's image were saved as `app.dll - 7-32x32.png`: the folder would still hold 6 files and pass today, whereas the name list fails. Likewise, `app.dll - MAIN.ico` holding `mono` passes now and fails against `IcoOf({&img4})`. MAIN is the edge case worth pinning, since its missing image must add neither an entry to the icon file nor a seventh PNG. Only the tests have to change, as the expectations follow from the fixture and the naming scheme.

@@ -176,7 +176,19 @@
     // One path is printed per written file, named "<group name>.ico" and given in group order.
     EXPECT_EQ(first.out, out + sep + "app.dll - 1.ico\n" + out + sep + "app.dll - 5.ico\n" + out + sep +
                              "app.dll - 7.ico\n" + out + sep + "app.dll - MAIN.ico\n");
-    EXPECT_EQ(ReadBytesFromFile(out + sep + "app.dll - 5.ico"), IcoOf({&mono}));
+    // Each file holds the readable images of the group it is named after; the empty slot of MAIN
+    // gets no entry.
+    const struct {
+        const char* name;
+        std::vector<const Bytes*> images;
+    } files[] = {
+        {"app.dll - 1.ico", {&img4, &img8, &img32}},
+        {"app.dll - 5.ico", {&mono}},
+        {"app.dll - 7.ico", {&img16bit}},
+        {"app.dll - MAIN.ico", {&img4}},
+    };
+    for (const auto& file : files)
+        EXPECT_EQ(ReadBytesFromFile(out + sep + file.name), IcoOf(file.images)) << file.name;
     const CliRun second = RunCliInProcess({"export", pic, "--all", "-o", out});
     // The same export runs twice into one folder. The second run adds " (2)" instead of replacing,
     // and both files hold the same bytes.
@@ -246,7 +258,9 @@
     // Every readable image of every group: 3 + 1 + 1 + 1 (MAIN's second image is missing).
     const std::string all = Path({"all"});
     ASSERT_EQ(RunCliInProcess({"export", app, "--all", "--png", "-o", all}).code, 0);
-    EXPECT_EQ(FilesIn(all).size(), 6u);
+    EXPECT_EQ(FilesIn(all), (std::vector<std::string>{"app.dll - 1-32x32 (2).png", "app.dll - 1-32x32.png",
+                                                      "app.dll - 1-48x48.png", "app.dll - 5-16x16.png",
+                                                      "app.dll - 7-16x16.png", "app.dll - MAIN-32x32.png"}));
 }
 
 TEST_F(CliCommands, CursorsAreListedAndExportedWithTheirHotspots)
